Only the commands run with their exceptions caught. If a standard exception escapes while the host registers the renderer classes, loads the plug-ins or sends the startup notification, the program terminates. The host log is not printed, the plug-ins already loaded are not shut down, and no reason or documented exit status is given.

Such a start should end like a failed command: the commands are skipped, the usual teardown runs, the log is printed, a message says that the host did not start and why, and the status is 2. Runs that start normally should behave as they do now.

At present main does everything itself: it parses the options, checks the folders, sets up the interface, registers the renderer classes, loads the plug-ins, runs the commands and takes the host down again. Only one of these stages is protected. RunCommandsSafely wraps the scene commands and the preview in a try block and turns std::bad_alloc and any other std::exception into a false result with a reason. The comment beside the folder check admits the rest: nothing there would catch an exception, since only the commands run inside that function.

The start is the stage where this matters most. It allocates the renderer descriptors, registers classes, calls LoadDllsFromDir, which runs code of every plug-in file, and broadcasts NOTIFY_SYSTEM_STARTUP, which runs whatever callbacks the plug-ins registered. If a standard exception leaves any of these calls, it leaves main too, and the runtime calls std::terminate. The lines that reset the scene, unload the plug-ins and print the log are then never reached. The log is lost exactly when it would help most, because the loading may already have written entries that explain the fault.

Take a plug-in whose startup callback throws std::runtime_error("bad table"). Under the present lines the exception goes through BroadcastNotification and out of main, so the process aborts. The status is that of an abort signal rather than one of the two documented failure values, and the log is not printed unless the echo was on. Under the new lines the exception becomes the text "bad table", the commands are skipped, the teardown runs, the log is printed, and the program fails with "the host did not start: bad table" and status 2.

Memory running out is the second case. If std::bad_alloc comes out of the registration today, the result is the same abort, although the same exception from a command gives the tidy reason "out of memory". Afterwards the start gives "the host did not start: out of memory". I want that prefix because the bare reason does not tell the user whether the scene or the installation is at fault.

The handlers I need already exist, so I do not want a second copy of them around the start. I turn the guard into a small template, RunSafely, which takes any stage that answers true or false, and I move the order of the scene commands and the preview into RunCommands. The handler for std::bad_alloc still stands before the one for std::exception, and the reasons it gives for commands are unchanged.

One try block around the whole body of main would be shorter, but it would not solve the problem. By the time its handler ran, control would already have skipped the teardown and the printing of the log, so the handler would have to repeat both. It would also have no simple way to tell a failed start from a failed command. Guarding the stages separately lets both kinds of failure fall through to the one teardown that main already has.

The start therefore becomes a function of its own, StartHost, which goes before main with the other helpers. It keeps the present order: the processor count first, then the echo and the root folder, then the renderers and their classes, then the plug-ins and the notification. That order carries meaning, because a plug-in may take the processor count while it loads and may register for the startup notification while it loads. The function takes the options by const reference, as RunSceneCommands does, so the accesses through the optional's arrow become plain member accesses.

The vector of renderer descriptors needs care. The class directory holds bare pointers to them, so they must not die when StartHost returns or when an exception unwinds it. If the vector were local to StartHost, even a successful start would leave the directory with dangling pointers. I keep the vector in main and pass it by reference. Each descriptor enters the vector before the directory receives its pointer, so a start that breaks off between the two leaves the directory pointing at nothing dead.

The time at which the exception dies matters as well. An exception thrown by a plug-in may have its type and its destructor in that plug-in's code. RunSafely copies the text of what() into a string and leaves the handler before main reaches ShutdownAndUnloadAll, so the exception object is gone while the plug-in is still mapped. This is another reason to catch around the start alone and not around something that also unloads.

After a failed start, main goes on through the same lines as after a full one. ResetScene and theHold.ResetAll have little to do, since no command has run, and ShutdownAndUnloadAll deals with the files the directory holds by then. Whether a file that throws in the middle of its own initialisation is already in that table still has to be checked in the loader. The plug-ins that loaded before it are there in either case, and they now get their shutdown call.

The exit status logic needs no new branch. done becomes the conjunction of a successful start and successful commands, so a failed start takes the existing path that outranks logged errors. The count of errors is still taken after the start and again after the commands. With 2 error entries before the commands and 5 after them, the program still reports 3, and errors from loading alone still do not change the status of a run that started.

The folder checks stay outside the guard, in main and in front of the start. They use the overload of is_directory that takes an error code, and they return before there is anything to tear down or any log worth printing. Their messages stay as they are, without the new prefix. The comments on the exit statuses, on the reason for the error-code overload, on the printing of the log and on the rank of a failure all speak of the commands alone, so I correct each of them.

I limit the guard to what it catches today, namely standard exceptions. A plug-in that throws some other type still ends the process, from a command as well as from the start. Widening that would change how commands fail too, and there would be no text to report. The teardown also stays unguarded as it is now, because a plug-in that throws while it is being shut down leaves no safe state to continue from.

A test should use a small plug-in that throws from its initialisation or from its startup callback, and pin down status 2, the prefix with the exception's text on stderr, the log on stdout, and that no file is saved even when the options ask for one. A second plug-in that loads earlier by name and logs in its shutdown function would show that the teardown runs. A run with a healthy plug-in folder should give the same output and status as before, both with and without errors logged during loading.

@@ -44,8 +44,8 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-// Exit statuses: the command failed (bad input, a file that cannot be read or written, no
-// memory); or it ran, but the host log took an error meanwhile.
+// Exit statuses: the host did not start or the command failed (bad input, a file that cannot be
+// read or written, no memory); or the command ran, but the host log took an error meanwhile.
 constexpr int kCommandFailed = 2;
 constexpr int kErrorsLogged = 1;
 
@@ -98,13 +98,18 @@
   return !options.renderImage || RunRenderImageCommand(*options.renderImage, stdout, error);
 }
 
-// The commands, with whatever escapes them (memory running out in a reader or a plug-in's
-// computation) turned into their failure.
-bool RunCommandsSafely(const HostOptions& options, std::string& error) {
+// The commands in their order: the preview runs only when the scene commands succeeded.
+bool RunCommands(const HostOptions& options, std::string& error) {
+  return RunSceneCommands(options, error) && RunPreviewCommand(options.preview, error);
+}
+
+// Runs one stage of the program (the host's start, the commands), a callable that answers whether
+// it succeeded. A standard exception that escapes it (memory running out in a reader, a fault in a
+// plug-in's initialisation or computation) is turned into its failure, with the reason in error.
+template <typename Stage>
+bool RunSafely(Stage stage, std::string& error) {
   try {
-    // The preview runs only when the scene commands succeeded, and within the same try block, so
-    // its exceptions become a failure too.
-    return RunSceneCommands(options, error) && RunPreviewCommand(options.preview, error);
+    return stage();
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, from which bad_alloc derives.
     error = "out of memory";
@@ -112,6 +117,49 @@
     error = e.what();
   }
   return false;
+}
+
+// Sets the host up as the options ask, registers the renderers' classes and loads the plug-ins.
+// It may throw, so it runs inside RunSafely; the descriptors it makes go to the caller's vector,
+// where they stay alive even when the start breaks off.
+void StartHost(const HostOptions& options, const std::string& root, const fs::path& plugins,
+               std::vector<std::unique_ptr<HostRendererClassDesc>>& renderers) {
+  // The processor count must be in place before a plug-in file loads and takes it.
+  if (options.processors > 0) win_testing::SetProcessorCountOverride(options.processors);
+
+  Interface* core = GetCOREInterface();
+  // The echo and the root folder are set before the plug-ins load, so they already hold while the
+  // plug-ins start up.
+  core->Log()->SetEcho(options.echoLog);
+  core->SetDir(APP_MAXROOT_DIR, fs::absolute(root).lexically_normal().string());
+
+  // The class directory is given bare pointers, and the caller's vector owns the descriptors: each
+  // one is in the vector before the directory learns of it.
+  if (options.vrayName)
+    renderers.push_back(std::make_unique<HostRendererClassDesc>(HostString(*options.vrayName), kVRayRendererClassID));
+  if (options.mentalRay)
+    renderers.push_back(std::make_unique<HostRendererClassDesc>(_M("mental ray Renderer"), kMentalRayRendererClassID));
+  for (auto& renderer : renderers) core->GetDllDir().ClassDir().AddClass(renderer.get());
+  // Each renderer's classes are either registered or noted as absent with a reason, and this
+  // happens before the plug-ins load.
+  if (options.mentalRay) {
+    RegisterShaderWrapperClass(core->GetDllDir().ClassDir());
+    RegisterMentalRayClasses(core->GetDllDir().ClassDir());
+  } else {
+    NoteMentalRayClassesAbsent(core->GetDllDir().ClassDir(),
+                               "it belongs to the mental ray renderer, which this host registers when started with "
+                               "--mentalray");
+  }
+  if (options.vrayName)
+    RegisterVRayClasses(core->GetDllDir().ClassDir());
+  else
+    NoteVRayClassesAbsent(core->GetDllDir().ClassDir(),
+                          "it belongs to the V-Ray renderer, which this host registers when started with --vray NAME");
+
+  // The startup notification follows the loading, so that a plug-in which registers for it while
+  // loading still receives it.
+  core->GetDllDir().LoadDllsFromDir(HostString(plugins.string()).c_str(), _M("*.dlo"));
+  BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
   const std::string root = options->rootFolder.empty() ? ProgramFolder() : options->rootFolder;
   std::error_code fsError;
   // The overload with an error code returns false on a fault instead of throwing; nothing here
-  // would catch an exception, since only the commands run inside RunCommandsSafely.
+  // would catch an exception, since only the start and the commands run inside RunSafely.
   if (!fs::is_directory(root, fsError)) return Fail("host root folder '" + root + "' not found");
   const fs::path plugins = fs::path(root) / "plugins";
   if (!fs::is_directory(plugins, fsError))
@@ -148,48 +196,24 @@
   if (access(plugins.c_str(), R_OK | X_OK) != 0)
     return Fail("plug-in folder '" + plugins.string() + "' cannot be read");
 
-  // The processor count must be in place before a plug-in file loads and takes it.
-  if (options->processors > 0) win_testing::SetProcessorCountOverride(options->processors);
-
-  Interface* core = GetCOREInterface();
-  // The echo and the root folder are set before the plug-ins load, so they already hold while the
-  // plug-ins start up.
-  core->Log()->SetEcho(options->echoLog);
-  core->SetDir(APP_MAXROOT_DIR, fs::absolute(root).lexically_normal().string());
-
-  // The class directory is given bare pointers, and this vector owns the descriptors. It must
-  // outlive the directory's use of them, which is why it lives in main until after the plug-ins
+  // Owns the descriptors the class directory points at, so it lives here until after the plug-ins
   // are unloaded.
   std::vector<std::unique_ptr<HostRendererClassDesc>> renderers;
-  if (options->vrayName)
-    renderers.push_back(std::make_unique<HostRendererClassDesc>(HostString(*options->vrayName), kVRayRendererClassID));
-  if (options->mentalRay)
-    renderers.push_back(std::make_unique<HostRendererClassDesc>(_M("mental ray Renderer"), kMentalRayRendererClassID));
-  for (auto& renderer : renderers) core->GetDllDir().ClassDir().AddClass(renderer.get());
-  // Each renderer's classes are either registered or noted as absent with a reason, and this
-  // happens before the plug-ins load.
-  if (options->mentalRay) {
-    RegisterShaderWrapperClass(core->GetDllDir().ClassDir());
-    RegisterMentalRayClasses(core->GetDllDir().ClassDir());
-  } else {
-    NoteMentalRayClassesAbsent(core->GetDllDir().ClassDir(),
-                               "it belongs to the mental ray renderer, which this host registers when started with "
-                               "--mentalray");
-  }
-  if (options->vrayName)
-    RegisterVRayClasses(core->GetDllDir().ClassDir());
-  else
-    NoteVRayClassesAbsent(core->GetDllDir().ClassDir(),
-                          "it belongs to the V-Ray renderer, which this host registers when started with --vray NAME");
-
-  // The startup notification follows the loading, so that a plug-in which registers for it while
-  // loading still receives it.
-  core->GetDllDir().LoadDllsFromDir(HostString(plugins.string()).c_str(), _M("*.dlo"));
-  BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+  const bool started = RunSafely(
+      [&] {
+        StartHost(*options, root, plugins, renderers);
+        return true;
+      },
+      error);
+  if (!started) error = "the host did not start: " + error;
+
+  // A start that broke off skips the commands, but is torn down and has its log printed like a
+  // full one: some plug-ins may be loaded already.
+  Interface* core = GetCOREInterface();
   // Only errors logged by the commands affect the exit status: with 2 entries before and 5 after,
   // 3 are reported. Errors from loading still appear in the printed log.
   const int errorsBefore = ErrorEntries(*core->Log());
-  const bool done = RunCommandsSafely(*options, error);
+  const bool done = started && RunSafely([&] { return RunCommands(*options, error); }, error);
   // Counted before the scene is reset and the plug-ins are unloaded, so errors logged during the
   // teardown do not change the status.
   const int errorsLogged = ErrorEntries(*core->Log()) - errorsBefore;
@@ -199,10 +223,10 @@
   theHold.ResetAll();
   core->GetDllDir().ShutdownAndUnloadAll();
   // Printed after the unloading, so that messages logged during shutdown are included, and also
-  // when the commands failed.
+  // when the host did not start or the commands failed.
   PrintLog(*core->Log());
-  // A failed command outranks logged errors: the status is then 2, even if the log took errors as
-  // well.
+  // A failed start or command outranks logged errors: the status is then 2, even if the log took
+  // errors as well.
   if (!done) return Fail(error);
   if (errorsLogged == 0) return 0;
   std::fprintf(stderr, "hostapp: the host log took %d error%s during the command\n", errorsLogged,
